The fuzz target for comparing documents always lets FindDifferences run to the end, so it never tests a handler that asks the search to stop. A search that ignores the request, or that hands over other differences than a full search, goes unnoticed. Where two documents differ, the target should also stop a search part of the way and treat such misbehaviour as a finding.

Differences collects the text of each difference that FindDifferences hands over, and its handler always returns true. Compare then checks the collected reports against DoXMLCompare: they must be empty when it returns, and the first must match the exception when it throws. The handler's return value decides whether the search looks for more, and that is half of its contract. Since the handler never returns false, no fuzz input can reach the code behind that answer. A search that keeps calling after false, or that loses a difference on the way to the stop, passes each of these checks.

I give Differences an optional limit, with a default of SIZE_MAX so that the existing call still collects everything. The handler returns true only while fewer reports than the limit are collected. It also checks on entry that the limit is not reached yet, so a call after false aborts at the point of the fault. Simply cutting the vector to the limit afterwards would hide exactly this error. The limit has to be at least 1, because the handler can only answer once it has been given a difference, and the comment on Differences says so.

A separate function then repeats the search with a limit and compares the result with the reports of the full search. I choose (all.size() + 1) / 2 as the limit. It gives 1 for one or two differences and the middle for longer lists, and from two differences on it is always smaller than the total, so there is a further difference that the search must withhold. Trying every possible limit would be more thorough, but the work would grow with the square of the number of differences, which costs too much fuzzing speed. One extra search per comparison, which ends early, is affordable.

Take `<a><b>1</b><b>x</b><b>x</b></a>` against `<a><b>2</b><b>y</b><b>z</b></a>` under the standard options, which gives three differing texts. Today the handler answers true three times, and only the first report is compared with the exception. With the limit, the second search gets (3 + 1) / 2 = 2: the handler answers true after the first difference and false after the second. A third call finds two reports and aborts, and a search that ends after one report fails the size comparison. For two equal documents the list is empty, so the function returns without a second search.

The call belongs in Compare, directly after the full search and before the try block, so it covers each combination of filter and options that Compare is given. The verdict does not depend on it. The new check relies on two searches over the same documents giving the same reports in the same order. That should hold, because FindDifferences works on a clone of the options and promises document order. What the target has to pin down is that the stopped search returns exactly limit reports, equal to the beginning of the full list, and that no call follows the false answer.

@@ -102,20 +102,35 @@
     void CompareSpecialTypeNodes(const DOMNode*, const DOMNode*) override {}
 };
 
-/// The reports of all differences.
+/// The reports of all differences, or of the first ones up to a limit, which is at least 1.
 std::vector<Nuv::UniString> Differences(const DOMDocument& left, const DOMDocument& right,
-                                        DOMNodeFilter* filter, const NuvXML::IXMLCompareOptions& options)
+                                        DOMNodeFilter* filter, const NuvXML::IXMLCompareOptions& options,
+                                        std::size_t limit = SIZE_MAX)
 {
     std::vector<Nuv::UniString> reports;
     NuvXML::FindDifferences(&left, &right, filter, options,
                             [&](const NuvXML::XMLDifference& difference)
                             {
+                                // Fails when the search goes on although it was told to stop.
+                                Check(reports.size() < limit);
                                 reports.push_back(difference.exception.GetText());
-                                // Returning true keeps the search going, so every difference is
-                                // collected.
-                                return true;
+                                // Returning true keeps the search going, so without a limit every
+                                // difference is collected.
+                                return reports.size() < limit;
                             });
     return reports;
+}
+
+/// A search that is told to stop gives the same differences up to there as the search that found all.
+void CheckStoppedSearch(const DOMDocument& left, const DOMDocument& right, DOMNodeFilter* filter,
+                        const NuvXML::IXMLCompareOptions& options, const std::vector<Nuv::UniString>& all)
+{
+    if (all.empty())
+        return;
+    // Less than all from two differences on, so that there is one more which must not be handed over.
+    const std::size_t limit = (all.size() + 1) / 2;
+    const std::vector<Nuv::UniString> first = Differences(left, right, filter, options, limit);
+    Check(first.size() == limit && std::equal(first.begin(), first.end(), all.begin()));
 }
 
 enum class Verdict
@@ -130,6 +145,7 @@
                 const NuvXML::IXMLCompareOptions& options)
 {
     const std::vector<Nuv::UniString> differences = Differences(left, right, filter, options);
+    CheckStoppedSearch(left, right, filter, options, differences);
     try
     {
         NuvXML::XMLCompareStrictOrder comparator;
